The tests of the application object's switch callback run it with an empty process type, the one the browser process has. The engine also calls it in renderer, GPU and utility processes, and every process is meant to get the same switches. If the callback began to treat one of those types differently, these tests would still pass. Please cover the named process types too, with CPU rendering both requested and not requested through `ZUNT_CEF_CPU`, and for a command line without the value slot. A failure should say which process type it concerns.

The `Process` helper in the fixture is how these tests run the callback on a fake command line. Today it builds `cef_string_t process_type = {}` itself and passes its address, so the callback sees a process type with a null text pointer and length 0. A test has no way to ask for anything else through the helper. The engine calls `on_before_command_line_processing` in child processes as well, and there the type is a real name such as `renderer`.

The rule to pin down already exists in the program. The switch set is described as what every process of the engine gets, and `EngineSwitchSet` takes only the CPU decision, not a process type. So the expected list for a renderer is the list for the browser process. I infer that the callback ignores its process type argument, since nothing in those declarations gives it a role, but the callback's body still has to be checked for that.

Take `ZUNT_CEF_CPU` set to "0" on a machine without the marker file, and suppose someone makes the callback return early unless the type is empty. The present helper passes length 0, the full GPU list comes back, and the comparison succeeds. With the type `renderer`, the same faulty callback returns an empty list, which differs from `Expected(false)`, so the new case fails. With a correct callback, both calls give `Expected(false)`.

I give `Process` a second overload that takes a `const cef_string_t*`, and the one-argument form forwards a zeroed string to it. A default argument of `nullptr` would be shorter, but existing calls would then pass a null process type instead of an empty string, which is a different input. Forwarding keeps existing callers on exactly the value they use now. Both forms also share the check that `refs` is back at 0, so each new case proves the release of the command line's reference as well.

For the text itself I use `test::ArgString`, which holds a UTF-16 string over the test's own buffer and is meant for this kind of argument. `TempEngineString` would also work, but it goes through the engine table's converter and therefore through the count of live engine strings. The process type belongs to the caller, so I prefer to keep it out of the count that is there to judge the callback's own strings.

The types sit in one array, `kProcessTypes`: the empty one, `renderer`, `gpu-process` and `utility`. The empty entry is not quite a repeat of the zeroed string, because `ArgString` probably gives a non-null pointer with length 0. The new test crosses these four types with the CPU variable at "0" and "1", which makes eight runs, each on a fresh command line because a fake keeps everything appended to it. If the marker file is present, CPU rendering is forced whatever the variable says, so the expected value is `cpu || marker_present_`.

The command line without `append_switch_with_value` deserves the same treatment, since there only the plain switches may appear and a branch on the type could hide in that path too. I run the four types against the `plain` list the test already computes, and keep the existing check with the zeroed string after them. With `gpu-process`, for instance, the callback must append exactly the entries without an equals sign.

In both loops `SCOPED_TRACE` carries the process type, and in the crossed test also the value of the variable, because two long lists of switches that differ would not tell which run produced them. The opening comment of the file says what is being checked, so it should mention that the process type makes no difference. The program itself needs no change: these are expectations it should already meet, and a failure would mean that some process gets other switches than the rest.

@@ -1,6 +1,7 @@
 // The application object's switch callback against the engine fake's command line: the
-// exact switches of each set in order, every engine string cleared or freed, the command
-// line's reference released on every path, and a command line without the value slot.
+// exact switches of each set in order, whatever the process type, every engine string
+// cleared or freed, the command line's reference released on every path, and a command
+// line without the value slot.
 #include "host/app.h"
 
 #include <windows.h>
@@ -31,6 +32,9 @@
   return out;
 }
 
+// Process types as the engine passes them; the browser process has the empty one.
+const char* const kProcessTypes[] = {"", "renderer", "gpu-process", "utility"};
+
 class App : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,10 +50,14 @@
     SetEnvironmentVariableA("ZUNT_CEF_CPU", nullptr);
   }
   // Runs the callback as the engine would: the command line carries one reference for it.
+  // When no process type is given it is the empty string, as in the browser process.
   std::vector<std::string> Process(FakeCommandLine* fake) {
+    const cef_string_t empty = {};
+    return Process(fake, &empty);
+  }
+  std::vector<std::string> Process(FakeCommandLine* fake, const cef_string_t* process_type) {
     cef_app_t* app = GetEngineApp();
-    cef_string_t process_type = {};
-    app->on_before_command_line_processing(app, &process_type, test::Pass(fake));
+    app->on_before_command_line_processing(app, process_type, test::Pass(fake));
     EXPECT_EQ(fake->refs, 0) << "the callback must release exactly its one reference";
     return fake->appended;
   }
@@ -94,12 +102,34 @@
   }
 }
 
+TEST_F(App, ProcessTypeDoesNotChangeTheSwitches) {
+  for (const bool cpu : {false, true}) {
+    const char* value = cpu ? "1" : "0";
+    SetEnvironmentVariableA("ZUNT_CEF_CPU", value);
+    for (const char* type : kProcessTypes) {
+      SCOPED_TRACE(std::string("process type '") + type + "', ZUNT_CEF_CPU=" + value);
+      const test::ArgString process_type(type);
+      FakeCommandLine* fake = NewCommandLine();
+      EXPECT_EQ(Process(fake, process_type.get()), Expected(cpu || marker_present_));
+      delete fake;
+    }
+  }
+}
+
 TEST_F(App, WithoutValueSlotOnlyPlainSwitches) {
   FakeCommandLine* fake = NewCommandLine();
   fake->cef.append_switch_with_value = nullptr;
   std::vector<std::string> plain;
   for (const std::string& s : Expected(marker_present_)) {
     if (s.find('=') == std::string::npos) plain.push_back(s);
+  }
+  for (const char* type : kProcessTypes) {
+    SCOPED_TRACE(std::string("process type '") + type + "'");
+    const test::ArgString process_type(type);
+    FakeCommandLine* typed = NewCommandLine();
+    typed->cef.append_switch_with_value = nullptr;
+    EXPECT_EQ(Process(typed, process_type.get()), plain);
+    delete typed;
   }
   EXPECT_EQ(Process(fake), plain);
   delete fake;
